The glGetError benchmarks for the package's library and for Mesa's direct pointer repeat the same readiness check and timing loop, and differ only in the stored pointer they call. Keep that measurement in one place so the two stay comparable, with unchanged benchmark names and skip behaviour.

BM_GLGetErrorThroughTheLibrary and BM_GLGetErrorDirect have the same body. Each checks mesa().ready, skips with "no Mesa context" if it is false, copies a function pointer into a volatile local and calls it in the timing loop. The one difference is the member of Mesa they read: libraryGetError or directGetError. Their results are meant to be compared with each other, so a change made to one loop and forgotten in the other would skew the comparison without any compile error.

I move the body into a helper, callGetError, which takes the benchmark state and a pointer to the Mesa member to call. Passing the function pointer itself would also work, but then each benchmark would read the member from mesa() before the helper had checked ready. With a pointer to member, the check still comes first. BENCHMARK_CAPTURE could register one function twice, but it adds a case name to the reported name, so results would no longer line up with earlier ones by name. Two one-line functions under their present names avoid that.

The volatile qualifier has to stay on the local inside the helper. It makes the loop load the pointer on every iteration and stops the compiler from assuming which function is called. The benchmark that goes through the table stays separate, because it probably obtains its pointer from the table rather than from a Mesa member.

When ready is false, both benchmarks report "no Mesa context" and return before the loop, under the present lines and the new ones alike. When ready is true, BM_GLGetErrorThroughTheLibrary calls the pointer in libraryGetError and BM_GLGetErrorDirect calls the one in directGetError, again as they do now. What needs checking is that both names are still registered and that each wrapper passes its own member, since swapping the two would compile cleanly and exchange the results.

@@ -92,27 +92,22 @@
 }
 BENCHMARK(BM_GLGetErrorThroughTheTable);
 
-// The package's GLES library alone (its forwarder to Mesa's libGLESv2), without the runtime's entry in front.
-void BM_GLGetErrorThroughTheLibrary(benchmark::State &state) {
+// Times one of the stored glGetError pointers; the volatile local keeps the call indirect in every iteration.
+void callGetError(benchmark::State &state, qor_glGetErrorFn Mesa::*function) {
     if (!mesa().ready) {
         state.SkipWithError("no Mesa context");
         return;
     }
-    qor_glGetErrorFn volatile getError = mesa().libraryGetError;
+    qor_glGetErrorFn volatile getError = mesa().*function;
     for (auto _ : state)
         benchmark::DoNotOptimize(getError());
 }
+
+// The package's GLES library alone (its forwarder to Mesa's libGLESv2), without the runtime's entry in front.
+void BM_GLGetErrorThroughTheLibrary(benchmark::State &state) { callGetError(state, &Mesa::libraryGetError); }
 BENCHMARK(BM_GLGetErrorThroughTheLibrary);
 
-void BM_GLGetErrorDirect(benchmark::State &state) {
-    if (!mesa().ready) {
-        state.SkipWithError("no Mesa context");
-        return;
-    }
-    qor_glGetErrorFn volatile getError = mesa().directGetError;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getError());
-}
+void BM_GLGetErrorDirect(benchmark::State &state) { callGetError(state, &Mesa::directGetError); }
 BENCHMARK(BM_GLGetErrorDirect);
 
 void BM_GLUniform1fThroughTheTable(benchmark::State &state) {
